ServerProcess can misjudge the line that a starting server writes. If the output stops before the line end, a cut-off port number is accepted. If more output follows the first line, the port may be taken from that later text. A port above 65535 wraps to another number, and a missing one raises something other than std::runtime_error and leaves the server running.

Only a complete first line should count, with a port from 1 to 65535 directly after its last colon. Otherwise the constructor should stop the server and throw the usual "the server did not start" std::runtime_error.

The constructor collects standard output in `line` until a line end arrives or the time limit passes, then takes the port from what it has. The check after the loop asks two things: that `line` starts with "listening on " and that it holds a colon somewhere. Everything after the last colon goes to `std::stoi`, and the result is cast to `std::uint16_t`. That is enough for a well-behaved server, but it accepts several outputs it should refuse and fails badly on others.

The first weakness is that nobody checks whether the line end really came. A timeout, a poll error or end of file stops the loop with whatever has arrived. Suppose the server writes "listening on 127.0.0.1:42" and dies before the rest of the number and the line end. The prefix matches, a colon is there, and the object reports port 42 for a process that is already gone. The caller then fails later, on a connection to the wrong port, instead of at the start with a pointer to the log.

The second weakness is that `line` can hold more than one line. A read takes up to 256 bytes, so text the server writes straight after its first line can arrive in the same call. With "listening on 127.0.0.1:4242\nworkers: 8\n" in one read, `rfind(':')` finds the colon after "workers", and the port becomes 8. Whether this happens depends on how the writes fall into reads, so the same server could give the right port on one start and the wrong one on the next.

The third weakness is the conversion. For "listening on 127.0.0.1:\n" the argument to `std::stoi` is just the line end, and it throws `std::invalid_argument`. That is not a `std::runtime_error`, which is what the class promises when the expected line does not come, so a handler for the promised type misses it. Worse, the exception leaves the constructor without passing through `Kill()`. C++ does not run the destructor of an object whose constructor threw, so `~ServerProcess` cannot help either, and the child stays alive with nobody holding its pid. A number too large for an int takes the same path through `std::out_of_range`. A number that fits an int but not a port is simply narrowed: 70000 becomes 4464.

All of these have one cause: the judgement of the line is spread over a loose check and a conversion that assumes the check was enough. I could wrap `std::stoi` in a try block and add a range test, but that would leave the missing line end and the later text to be handled separately. I prefer one small function in an unnamed namespace, `PortFromOutput`, which takes the collected output and returns the port, or 0 when there is none to be had. The constructor then has a single failure branch, and that branch already does the right thing: it kills the child and throws with the log path and the text received.

Zero works as the failure value because a server cannot be reached on port 0; it is the number one passes to ask for any free port. A line that claims port 0 is therefore refused too, where today it would be stored as if it were usable. That saves an optional or a flag without hiding a valid case.

For the conversion, `std::from_chars` into a `std::uint16_t` fits well. It reports an empty or non-numeric field and an out-of-range value through an error code, so there is no exception to translate, and the type itself sets the upper bound of 65535. It stops at the first character that is not a digit, as `std::stoi` does, so text after the number on the first line is still ignored. Unlike `std::stoi`, it does not skip leading blanks or take a plus sign, so "listening on 127.0.0.1: 4242\n" is now refused. The documented form is ADDRESS:PORT, so I accept that.

The last colon remains the right one to look for, but only within the first line. "listening on [::1]:4242\n" still gives 4242, because the search still runs from the end and skips the colons in the address. The earlier example with "workers: 8" now gives 4242 as well, whether or not the second line arrives in the same read.

The message of the exception keeps its wording and still ends with everything that was received, since a cut-off or odd line is exactly what someone would want to see there. Two comments need to follow the new rule: the one at the top that describes how the port is found, and the one in the loop about stopping with whatever came so far.

A test can use a small executable script in place of the server. It should print the unfinished line and exit, print a second line holding a colon together with the first, and print an empty port and 70000. For the refused lines, the test should expect `std::runtime_error`. In the empty-port case the script should also record its pid and then sleep, so that the test can confirm that the process is gone after the throw.

@@ -1,9 +1,10 @@
 /*
  * Starts the server program as a child with posix_spawn, with its standard output on a pipe and
  * its standard error appended to the log file. It then reads that pipe until a line end arrives or
- * the time limit passes, and takes the port from after the last colon of a line that begins
- * "listening on ". Terminate and Kill both reap the child and set pid_ to -1, so whichever runs
- * first leaves the other, and the destructor, with nothing to do.
+ * the time limit passes. Only the first line counts, and only when its line end has come: it must
+ * begin "listening on " and have the port right after its last colon. If it does not, the child is
+ * killed and the constructor throws. Terminate and Kill both reap the child and set pid_ to -1, so
+ * whichever runs first leaves the other, and the destructor, with nothing to do.
  */
 #include "classroom/server/server_process.h"
 
@@ -15,12 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace quillan::classroom {
+
+namespace {
+
+// The port that the first line of the server's output tells, or 0 when that line is unfinished,
+// is not "listening on ADDRESS:PORT", or has no port from 1 to 65535 in it.
+std::uint16_t PortFromOutput(std::string_view output) {
+    // Without its line end the line may have been cut off in the middle of the number.
+    const size_t end = output.find('\n');
+    if (end == std::string_view::npos) return 0;
+    // One read can bring later lines along with the first; their colons must not be looked at.
+    const std::string_view first = output.substr(0, end);
+    // The last colon is taken so that an address holding colons still leaves the port after it:
+    // "listening on [::1]:4242" gives 4242.
+    const size_t colon = first.rfind(':');
+    if (!first.starts_with("listening on ") || colon == std::string_view::npos) return 0;
+    const std::string_view digits = first.substr(colon + 1);
+    std::uint16_t port = 0;
+    // from_chars refuses an empty field, and a number too large for the type instead of wrapping it.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc{}) return 0;
+    return port;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& serveArguments,
                              const std::string& logPath, std::chrono::milliseconds limit) {
@@ -57,7 +85,7 @@
         pollfd p{out[0], POLLIN, 0};
         // Each poll waits only for the time left to the deadline, so the whole read is bounded by
         // `limit`; a timeout, a poll error or end of file stops the loop with whatever came so
-        // far.
+        // far, and a first line still without its end is then refused below.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -65,14 +93,13 @@
         line.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    // The last colon is taken so that an address holding colons still leaves the port after it:
-    // "listening on [::1]:4242\n" gives 4242, since stoi stops at the line end.
-    const size_t colon = line.rfind(':');
-    if (!line.starts_with("listening on ") || colon == std::string::npos) {
+    port_ = PortFromOutput(line);
+    if (port_ == 0) {
+        // The destructor does not run for an object whose constructor throws, so the child has to
+        // be stopped here.
         Kill();
         throw std::runtime_error("the server did not start (see " + logPath + "): " + line);
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
 ServerProcess::~ServerProcess() { Kill(); }
